The scene control tests write the expected result of a clear by hand wherever they need it. The log text with the clear colour FF667C93 stands in three checks. The rectangle 128,128,384,320 is given once as four numbers and twice inside log text. The whole-screen rectangle is also given in both forms.

Please state each of these expectations in one place, so that a changed colour or back buffer size needs a single correction and the checks read as what they mean. No check may be lost or loosened, and the expected values must stay literal.

The tests compare two kinds of result. `DeviceRect` returns a `D3DRECT`, which is checked field by field, and `ClearsOf` returns the logged `Clear` calls, which are checked as text. Both kinds describe the same pixels, but the file spells them differently. The shared area is the numbers 128, 128, 384 and 320 in one test and the text `128,128,384,320` in the next, and nothing ties the two together.

The log text has the same problem on a larger scale. The checks for "Both", "ColourOnly" and the assigned scene each write out the word `Clear`, a count of 1, the flags, the colour, the two values `1 0` and a rectangle. Only the flags and the rectangle differ between them. A reader has to compare long literals to find that out, and has to know that the second `1` in `Clear 1 1` is the flags value.

I want the varying parts to be arguments and the fixed parts to stand once. A static fixture helper, `OneClear`, takes the flags and the rectangle text and returns a `tCallLog` with exactly one entry. It belongs next to `ClearsOf`, because every check that uses it compares the two. The checks that expect no clear keep `tCallLog{}`, which is already as short as it can be.

For the rectangles, I turn the `D3DRECT` into the text form with a small free function, `CornersOf`. The opposite direction, parsing the log back into numbers, would need more code and could hide a malformed entry. With one text form, the constant `kSharedAreaPixels` serves the direct check of `DeviceRect` and both clears of that area, and `kWholeScreenPixels` does the same for the whole back buffer.

I could go further and build the expected text from the result of `DeviceRect`, but I decide against it. `Render` probably converts its areas with that same function, so an error in the scaling would then appear on both sides of the comparison and pass. The corners therefore stay literals. For the same reason I keep `FF667C93` as a literal in `OneClear` instead of formatting `kClearColor`, so that an accidental change of that constant in the header still fails a test.

"ColourOnly" shows that the text does not change. At present the check holds the literal `Clear 1 1 FF667C93 1 0 128,128,384,320`. Under the new form, `OneClear(D3DCLEAR_TARGET, kSharedAreaPixels)` formats the target flag, whose value in Direct3D is 1, and joins the same pieces into the same string. For "Both", if the graphics layer reports both depth and stencil, `depth` is 6 and the flags print as 7, exactly as the present concatenation gives. The mask with `cGfxApi::GetClearFlags()` stays in the test, because it explains that one expectation.

The direct check works out the same way. `DeviceRect(100, 100, 200, 150)` has to give 128, 128, 384 and 320 today, through four separate comparisons. `CornersOf` turns these values into `128,128,384,320`, and one comparison covers all four edges. If the right edge came out as 383, the old form would report only that field, while the new one prints both complete rectangles, which I find easier to read for a scaling error. The integers are written without padding, so two different rectangles cannot produce the same text.

The whole-screen check becomes slightly stricter. Today it looks only at `x2` and `y2` of `DeviceRect(0, 0, 800, 600)`, which must be 1024 and 768. Comparing all four corners also pins the left and top edges at 0. That is safe: zero scales to zero, and the rounding of 0.45 that is added before truncation does not lift it to 1. The clear of the assigned scene already expects `0,0` for the same area.

The arithmetic that explains 128, 384 and 320 currently sits in the `DeviceRect` test. It should move to the constant, since the value now lives there, and it should name the back buffer size it depends on. In the test I leave a short remark that its arguments repeat the controls' `TwoDArea`, because that link is what justifies using the shared constant. The message "depth stays" remains on its check, as it explains the missing depth flag.

No new include is necessary: `std::string` and `std::to_string` are already in use here, and `D3DRECT` comes with the scene control's header. The existing tests are the right safety net, so I add no separate test for the helpers. A wrong separator in `CornersOf` would fail the comparison with the literal, and a wrong field in `OneClear` would fail against the recorded calls. What has to hold is that each control that clears anything still yields exactly one clear with its own flags and rectangle.

@@ -32,6 +32,20 @@
 }
 )";
 
+// Rectangles in pixels of the 1024 x 768 back buffer, as left,top,right,bottom. The first is the
+// "TwoDArea" the first three controls share, given there as x, y, width and height: 100 * 1.28 =
+// 128, (100 + 200) * 1.28 = 384 and (100 + 150) * 1.28 = 320. The second is the whole screen.
+constexpr const char* kSharedAreaPixels = "128,128,384,320";
+constexpr const char* kWholeScreenPixels = "0,0,1024,768";
+
+// The corners of a rectangle in the form the recording device logs them, so that a rectangle and
+// a logged clear are checked against the same text.
+std::string CornersOf(const D3DRECT& rect)
+{
+    return std::to_string(rect.x1) + "," + std::to_string(rect.y1) + "," + std::to_string(rect.x2) + "," +
+           std::to_string(rect.y2);
+}
+
 class PrismSceneTest : public cPrismFixture
 {
 protected:
@@ -48,6 +62,14 @@
 
     cPrismScene& Scene(const char* name) { return dynamic_cast<cPrismScene&>(Control("Stage", name)); }
 
+    // The log of exactly one clear of one rectangle: the rectangle count, the flags, the clear
+    // colour, depth 1, stencil 0 and the corners. The colour is written out rather than taken from
+    // cPrismScene, so that a change of it there is noticed.
+    static tCallLog OneClear(uint32_t flags, const std::string& corners)
+    {
+        return tCallLog{"Clear 1 " + std::to_string(flags) + " FF667C93 1 0 " + corners};
+    }
+
     // The clears one render of the control sends to the device.
     tCallLog ClearsOf(const char* name)
     {
@@ -62,13 +84,8 @@
 
 TEST_F(PrismSceneTest, AreasBecomeDevicePixelsOfTheBackBuffer)
 {
-    // The area is x, y, width and height, the result left, top, right and bottom: 100 * 1.28 =
-    // 128, (100 + 200) * 1.28 = 384 and (100 + 150) * 1.28 = 320.
-    const D3DRECT rect = cPrismScene::DeviceRect(100, 100, 200, 150);
-    EXPECT_EQ(rect.x1, 128);
-    EXPECT_EQ(rect.y1, 128);
-    EXPECT_EQ(rect.x2, 384);
-    EXPECT_EQ(rect.y2, 320);
+    // The same x, y, width and height as the "TwoDArea" of the first three controls.
+    EXPECT_EQ(CornersOf(cPrismScene::DeviceRect(100, 100, 200, 150)), kSharedAreaPixels);
 }
 
 TEST_F(PrismSceneTest, TheFlagsChooseWhatTheAreasClearInTheClearColour)
@@ -76,8 +93,8 @@
     // Masked with the flags the graphics layer reports, so the expected number also fits a depth
     // format without stencil.
     const uint32_t depth = (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL) & uint32_t(cGfxApi::GetClearFlags());
-    EXPECT_EQ(ClearsOf("Both"), (tCallLog{"Clear 1 " + std::to_string(D3DCLEAR_TARGET | depth) + " FF667C93 1 0 128,128,384,320"}));
-    EXPECT_EQ(ClearsOf("ColourOnly"), (tCallLog{"Clear 1 1 FF667C93 1 0 128,128,384,320"})) << "depth stays";
+    EXPECT_EQ(ClearsOf("Both"), OneClear(D3DCLEAR_TARGET | depth, kSharedAreaPixels));
+    EXPECT_EQ(ClearsOf("ColourOnly"), OneClear(D3DCLEAR_TARGET, kSharedAreaPixels)) << "depth stays";
     EXPECT_EQ(ClearsOf("Nothing"), tCallLog{});
 }
 
@@ -91,10 +108,8 @@
     // same call below, with a scene, clears the whole back buffer.
     EXPECT_EQ(ClearsOf("Assigned"), tCallLog{}) << "nothing assigned yet";
     Scene("Assigned").SetScene(&Screen("Stage").GetScene());
-    const D3DRECT whole = cPrismScene::DeviceRect(0, 0, 800, 600);
-    EXPECT_EQ(whole.x2, 1024);
-    EXPECT_EQ(whole.y2, 768);
-    EXPECT_EQ(ClearsOf("Assigned"), (tCallLog{"Clear 1 1 FF667C93 1 0 0,0,1024,768"}));
+    EXPECT_EQ(CornersOf(cPrismScene::DeviceRect(0, 0, 800, 600)), kWholeScreenPixels);
+    EXPECT_EQ(ClearsOf("Assigned"), OneClear(D3DCLEAR_TARGET, kWholeScreenPixels));
 }
 
 TEST_F(PrismSceneTest, AnAssignedSceneCanBeTakenBackAndIsNotOwned)
